The download page tests only ever download one entry at a time, and the page runs without a listener. Two things the page promises are therefore unchecked: downloading everything that is still missing from both lists, and telling the tab section about finished downloads and the catalogue's time.

Please cover both. A full download should skip what is already there, fail when a file is faulty without leaving parts of that rhythm behind, and ask before replacing a user's own song. A regression in either promise would otherwise go unnoticed. Existing checks must stay as they are.

The fixture class `DownloadGuiPage` has an empty body, so the page under test never gets a `Tab_DownloadListener`. Whatever the page says to the tab section goes nowhere, and no test can notice if it stops saying it. The checks on the catalogue time read `hasCatalogueTime()` and `getCatalogueTime()`, which shows that the page parsed the time, but not that it passed the time on.

The second gap is `downloadAll()`. The page's interface describes it as downloading every entry of both lists that is not downloaded, and returning true when each one arrived. The tests here use `pressDownload`, which presses the spot of a single row. The step that gathers entries from two lists and skips the finished ones is therefore never run.

I treat the two gaps together because they meet in the same place. A full download is a download, so the tab section has to hear about it just as it hears about a single one. A recording listener in the fixture serves both the existing tests and the new ones. It only needs a counter for `downloadFinished` and a list of the times it received.

The lifetime of that listener needs care. The page keeps a plain pointer to it and does not own it. If the listener is a member of `DownloadGuiPage`, it is destroyed before the `PageFixture` destructor runs, and that destructor is where the page normally goes away. I therefore give `DownloadGuiPage` a destructor that resets `host` first, so the page never outlives its listener. The later reset in the base class then finds an empty pointer and does nothing, and so does the one here when a test has already reset `host` itself.

The alternative is a local listener in each test that needs one. Every such test would then have to detach it on all paths, including the early return of a failing `ASSERT`. Setting it once in the fixture's constructor is shorter and safer. It also means that tests which do not care about the listener run with one attached, which is closer to how the program uses the page.

For the catalogue time, the present check compares `getCatalogueTime()` with 15 March 2009, 14:25:07. With the listener attached, I also require that at least one time was received and that the last one equals the page's own. I do not fix the number of calls, because the interface only says that the time arrives, and a test should not promise more than that.

The offline test gets the opposite check. Its last document is `<DownloadInfo><Nothing/></DownloadInfo>`, which carries no time at all, and the server before it has been stopped. After both attempts the page must have no catalogue time and the listener must have received none. Today that test ends at `isOffline()`, so a page that went offline but still announced a made-up time would pass it.

In the single patch set test, the listener must have heard of at least one finished download after the first press. The second press already has to leave the request count unchanged, and I add that it must leave the number of reports unchanged too. Nothing was downloaded by that press, so there is nothing to report. Here as well I compare with the value before the press instead of a fixed number, since the page may have good reason to report more than once per download.

The main new case uses a catalogue with Blues Box, Metal Lab and the rhythm Funky Street. Blues Box is downloaded first by its own spot, which leaves one patch set and one rhythm missing. I then delete Blues Box from the server's folder and call `downloadAll()`. If the page asked for Blues Box again, the request would fail and the call would return false. If it skips Blues Box, the call returns true, the patch store holds two groups and the song store holds one song.

Deleting the served file is a stronger check than counting requests at that point. An exact count would have to assume how many requests the page makes per file, while the missing file only matters if the page wrongly asks for it. Once nothing is missing, a second `downloadAll()` must not change the request count at all. That comparison is safe, because it makes no assumption about requests per file, and it follows the way the single patch set test already does it.

The faulty case adds one missing MIDI file to Funky Street and puts Blues Box beside it. `downloadAll()` has to return false, and the song folder, the rhythm folder and the song store must stay empty, because a rhythm is written whole or not at all. I deliberately do not check whether Blues Box has been written at this point. The interface does not say what happens to the good entries of a failed run, and pinning today's answer would turn an accident into a rule.

The same test then serves the rhythm without the bad file, connects again and repeats the full download. It must return true, with one patch group and one song. Those numbers hold whether or not Blues Box already arrived in the first run: either it is skipped as downloaded, or it is fetched now. The test therefore shows that a failed run can be repeated without doubling anything, and it stays independent of the open point.

The last case is the overwrite question. A user's own `Song_dlFunkyStreet.xml` lies in the song folder while the patterns are missing, so the rhythm counts as not downloaded. With the scripted answer 0 there must be one question, the text "My own" must survive, and the rhythm folder must stay empty. With the answer 1 there must be a second question, the file is replaced, and the list has nothing missing. I check the return value only for the second run, because the interface speaks of arrival, and a cancelled overwrite is not clearly a failure in those terms.

I call `downloadAll()` directly and do not click the full button. The return value is part of what I want to pin, and a click cannot deliver it. The button's toggle state is still checked before and after, since it shows the user whether anything is missing. The comment at the top of the file lists what the tests cover, so it has to mention the full download and the reports to the tab section as well.

@@ -1,6 +1,7 @@
 // The download page against a local catalogue server: its online and offline
 // states, the lists and tabs, downloading into the user-data folders and the
-// stores, what faulty answers and hostile names leave behind (nothing), the
+// stores, one entry at a time and all at once, what the tab section is told of it,
+// what faulty answers and hostile names leave behind (nothing), the
 // overwrite question, the rhythm audition through the preview machine, the
 // patch set audition and what it puts back, restarts while the server is silent.
 #include "DownloadPageFixture.h"
@@ -14,8 +15,24 @@
 // pressAudition.
 constexpr int patches = DL_ItemInfo::patchsetKind, rhythms = DL_ItemInfo::rhythmKind;
 
+/** Stands in for the tab section: keeps what the page tells it. */
+struct RecordingTabSection : public Tab_DownloadListener
+{
+    void downloadFinished() override { ++finished; }
+    void catalogueTimeReceived (juce::Time time) override { times.push_back (time); }
+
+    int finished = 0;
+    std::vector<juce::Time> times;
+};
+
 class DownloadGuiPage : public PageFixture
 {
+protected:
+    DownloadGuiPage() { page().setListener (&tabSection); }
+    // The page does not own its listener, so it has to go before tabSection does.
+    ~DownloadGuiPage() override { host.reset(); }
+
+    RecordingTabSection tabSection;
 };
 
 TEST_F (DownloadGuiPage, OnlineListsEntriesWithTheirMarksAndTheTabsSwitch)
@@ -42,6 +59,9 @@
     // The catalogue time is compared as local time, and months count from 0, so the 2 here means
     // March.
     EXPECT_EQ (page().getCatalogueTime(), juce::Time (2009, 2, 15, 14, 25, 7, 0, true));
+    // The tab section is told the same time.
+    ASSERT_FALSE (tabSection.times.empty());
+    EXPECT_EQ (tabSection.times.back(), page().getCatalogueTime());
 
     auto& tab = page().getButton (SectionDownload::rhythmTab);
     // The click goes through the window peer like a real mouse click. settleUntil with no
@@ -75,10 +95,15 @@
     EXPECT_FALSE (page().getButton (SectionDownload::fullButton).getToggleState());
     EXPECT_NE (std::find (link.updates.begin(), link.updates.end(), 0x01), link.updates.end());
 
-    // A second press on a downloaded entry fetches nothing.
+    // The tab section hears of the finished download.
+    EXPECT_GT (tabSection.finished, 0);
+
+    // A second press on a downloaded entry fetches nothing and reports nothing.
     const int before = server.server.getRequestCount();
+    const int finishedBefore = tabSection.finished;
     pressDownload (patches, 0);
     EXPECT_EQ (server.server.getRequestCount(), before);
+    EXPECT_EQ (tabSection.finished, finishedBefore);
 }
 
 TEST_F (DownloadGuiPage, FaultyAnswersWriteNothingMarkNothingAndTheRetryReconnects)
@@ -139,6 +164,9 @@
     page().setServer (server.address());
     ASSERT_TRUE (waitForAnswer());
     EXPECT_TRUE (page().isOffline());
+    // Neither attempt brought a catalogue time, so the tab section was told none.
+    EXPECT_FALSE (page().hasCatalogueTime());
+    EXPECT_TRUE (tabSection.times.empty());
 }
 
 TEST_F (DownloadGuiPage, HostileNamesAreNeverFetchedNorWritten)
@@ -219,6 +247,78 @@
     // Rename keeps both: the user's file and the downloaded one under a free name that starts with
     // the same stem.
     EXPECT_EQ (user.folders.song.findChildFiles (juce::File::findFiles, false, "Song_dlThrashAttack*").size(), 2);
+}
+
+TEST_F (DownloadGuiPage, TheFullDownloadTakesWhatBothListsStillMiss)
+{
+    ASSERT_TRUE (connect ({ patchset ("Blues Box"), patchset ("Metal Lab") },
+                          { rhythm ("Funky Street", "Song_dlFunkyStreet.xml", "DLFUNKYSTREET") }));
+    pressDownload (patches, 0);
+    ASSERT_TRUE (page().getPatchsetList().getEntry (0)->downloaded);
+    EXPECT_TRUE (page().getPatchsetList().hasMissingEntries());
+    EXPECT_TRUE (page().getButton (SectionDownload::fullButton).getToggleState());
+
+    // The server no longer has Blues Box, so asking for it again would fail the full download.
+    ASSERT_TRUE (server.files().getChildFile ("archive/oxa_tools_data/M7c/patchsets/Blues Box.xml").deleteFile());
+    const int finishedBefore = tabSection.finished;
+    EXPECT_TRUE (page().downloadAll());
+
+    EXPECT_FALSE (page().getPatchsetList().hasMissingEntries());
+    EXPECT_FALSE (page().getRhythmList().hasMissingEntries());
+    EXPECT_FALSE (page().getButton (SectionDownload::fullButton).getToggleState());
+    EXPECT_TRUE (user.folders.patchgroup.getChildFile ("Metal Lab.xml").existsAsFile());
+    EXPECT_EQ (user.patches.getNumGroups(), 2);
+    EXPECT_EQ (user.songs.getNumSongs(), 1);
+    EXPECT_EQ (filesIn (user.folders.rhythm).size(), page().getRhythmList().getEntry (0)->urls.size() - 1);
+    EXPECT_GT (tabSection.finished, finishedBefore);
+
+    // With nothing missing, another full download fetches nothing.
+    const int before = server.server.getRequestCount();
+    page().downloadAll();
+    EXPECT_EQ (server.server.getRequestCount(), before);
+}
+
+TEST_F (DownloadGuiPage, AFullDownloadWithAFaultyFileFailsAndCanBeRepeated)
+{
+    const auto blues = patchset ("Blues Box");
+    const auto whole = rhythm ("Funky Street", "Song_dlFunkyStreet.xml", "DLFUNKYSTREET");
+    auto broken = whole;
+    broken.urls.add (server.url ("/fault/404/DLFUNKYSTREET_C.mid"));
+    ASSERT_TRUE (connect ({ blues }, { broken }));
+
+    // The rhythm with the missing file stays out altogether.
+    EXPECT_FALSE (page().downloadAll());
+    EXPECT_TRUE (filesIn (user.folders.song).isEmpty());
+    EXPECT_TRUE (filesIn (user.folders.rhythm).isEmpty());
+    EXPECT_EQ (user.songs.getNumSongs(), 0);
+
+    // Once the catalogue is right, a repeat brings everything, and each entry only once.
+    ASSERT_TRUE (connect ({ blues }, { whole }));
+    EXPECT_TRUE (page().downloadAll());
+    EXPECT_FALSE (page().getPatchsetList().hasMissingEntries());
+    EXPECT_FALSE (page().getRhythmList().hasMissingEntries());
+    EXPECT_EQ (user.patches.getNumGroups(), 1);
+    EXPECT_EQ (user.songs.getNumSongs(), 1);
+}
+
+TEST_F (DownloadGuiPage, TheFullDownloadAsksBeforeItReplacesAUsersOwnFile)
+{
+    const auto own = user.folders.song.getChildFile ("Song_dlFunkyStreet.xml");
+    own.replaceWithText ("<Song><SongName>My own</SongName></Song>");
+    ASSERT_TRUE (connect ({}, { rhythm ("Funky Street", "Song_dlFunkyStreet.xml", "DLFUNKYSTREET") }));
+
+    link.dialogs.overwriteAnswer = 0;   // Cancel
+    page().downloadAll();
+    EXPECT_EQ (link.dialogs.questions.size(), 1);
+    EXPECT_TRUE (own.loadFileAsString().contains ("My own"));
+    EXPECT_TRUE (filesIn (user.folders.rhythm).isEmpty());
+    EXPECT_TRUE (page().getRhythmList().hasMissingEntries());
+
+    link.dialogs.overwriteAnswer = 1;   // OK
+    EXPECT_TRUE (page().downloadAll());
+    EXPECT_EQ (link.dialogs.questions.size(), 2);
+    EXPECT_FALSE (own.loadFileAsString().contains ("My own"));
+    EXPECT_FALSE (page().getRhythmList().hasMissingEntries());
 }
 
 TEST_F (DownloadGuiPage, ARhythmIsAuditionedThroughThePreviewMachineAndItsSpotStopsIt)
